Finding when a translation's texts last changed does more work than its answer needs. Every older version of the file is compared key by key with the next newer one, even for keys whose newest change is already known, and keys that HEAD no longer has are collected although their entries are never used. On long histories of large locale files this costs time and memory for nothing. The work should shrink as answers are found and should be limited to HEAD's keys, and judging should avoid needless copies of keys and texts. Verdicts must stay exactly as they are.

`LastChanges` receives a translation's versions, newest first, and has to answer one question per key: at which commit did the text that the key has at HEAD appear. Today its `change` method loops over every pair of the `newer` version, looks each key up in `older`, and calls `changed_.emplace` when the text differs or the key is missing there. Because `emplace` keeps an existing entry, the first commit recorded for a key is the newest one, and that is the answer `last_change` returns.

The result is right, but the loop never uses what it has already learned. Once a key has an entry in `changed_`, no older version can alter it, yet the key is still looked up and compared in each further version that contains it. When it differs again, `emplace` may also build a `std::string` and a map node, only to discard both.

The second waste is in which keys are recorded. The loop runs over the keys of `newer`, so a key that was deleted from the translation long ago enters `changed_` as soon as the walk reaches the last commit before the deletion that added it or changed its text. `last_change` never reads such an entry: it looks in `head_` first and returns `kInWorkTree` when HEAD lacks the key. The table therefore grows with all the keys that the file's versions ever had, while only HEAD's keys can matter.

A small example shows both. Suppose HEAD has `greet` with "Hallo" and `bye` with "Servus". Commit 0 changed `bye` from "Ciao", and commit 3 changed `greet` from "Hi". Between these two commits the file also had a key `legacy`, which commit 3 had introduced and commit 0 removed. Today the call for commit 0 looks up two keys and records `bye` at 0. The call for commit 3 looks up three keys, including `bye` again, and records `greet` at 3 and `legacy` at 3. The entry for `legacy` is never used.

I want to turn this around and start from HEAD. `head` puts each of HEAD's keys into a table with its text and the value `kBeyondHistory`, and also into a list of open keys, which are those without a known change. `change` then asks the older version about the open keys alone. If the text there equals HEAD's, the key stays open; otherwise `since` is its newest change and the key leaves the list. In the example, commit 0 checks `greet` and `bye` and closes `bye`, commit 3 checks `greet` and closes it, and `legacy` is never touched. The answers are still 0 for `bye` and 3 for `greet`.

This relies on one property: an open key has HEAD's text in the `newer` version of each call. That follows from the contract of `VersionReader`, which hands over versions newest first, each call taking the file from `older` to `newer`. The key was not closed by the previous call, so its text there was HEAD's, and that version is now the newer one. The `newer` argument thus adds nothing, and I can leave the parameter unnamed. I should still check that the walk passes versions without gaps.

A smaller alternative would be to keep the loop and skip keys that are already in `changed_`. That avoids the discarded nodes, but it still visits every key of every version and still collects deleted keys. Filtering by `head_->find` would add one more lookup per key. The list of open keys solves both problems at once, and it makes each call cheaper as the walk goes back in time.

The worst case deserves an honest look. A key whose text has not changed since the file was created stays open for the whole walk and is looked up in each version, as it is today. The gain therefore depends on how many keys have a recent change and how many old keys have disappeared. There is also a fixed cost for building the table in `head`, which is one entry per HEAD key and is needed for the answers anyway.

The table can use `std::string_view` keys, because the views point into HEAD's `KeyTexts`, and `head_` already shares ownership of that object for as long as the reader lives. The comment on `head_` should say so, since the pointer's purpose becomes keeping the views valid. The open list holds pointers to the table's elements. `std::unordered_map` does not move its elements on rehashing, so these pointers stay good while the table is filled. If `head` were called again, both containers have to be cleared before refilling, the list first.

The boundary cases keep their answers. When the clone lacks HEAD's version, `last_change` still returns `kBeyondHistory` before looking at anything else. When there is no file at HEAD, the table is empty and every key yields `kInWorkTree`, as now. `unknown_before` has nothing left to write, because an open key already carries `kBeyondHistory`, so it only empties the list. A key that was deleted and later restored closes at the restoring commit, since the older version lacks it, and today's code records the same commit.

`last_change` becomes simpler too. It now makes one lookup in `head_` and a second in `changed_`; with text and commit stored together, a single lookup answers both whether the work tree still has HEAD's text and when that text appeared. Its key parameter can be a `std::string_view`, which a caller holding a `std::string` can pass without any change.

In `judge` I want to remove the copies that go with the same work. The `seen` set copies each new key, although the keys belong to `translation.entries`, which outlives the set, so views are enough. The finished `OutdatedEntry` is copied into the verdict with its texts and then destroyed, so it can be moved. The same holds for the texts of the local `PastText` values, both here and in `change_of`: none of them is read after the assignment, and their `kind` field is unaffected by moving `text`.

A test should pin down the verdicts rather than the amount of work. I would cover a key changed several times, where the newest change must win, and a key deleted and restored with the same text. A key that existed only in old versions and reappears in the work tree should count as changed there. In a shallow clone, a key with no visible change should still be counted in `unknown`, while a key changed after the boundary is judged normally. All of these should give the same outcome before and after the rewrite.

@@ -12,42 +12,68 @@
 
 // When a translation's text of a key last changed: a commit index, or one of these.
 const int kInWorkTree = -1;     // the work tree differs from HEAD
-const int kBeyondHistory = -2;  // before the oldest commit the clone holds
+const int kBeyondHistory = -2;  // before the oldest commit the clone holds, or not found yet
 
 }  // namespace
 
 // When a translation's text of each key last changed, from its versions.
+//
+// A key HEAD lacks is new in the work tree, whatever older versions had, so
+// only HEAD's keys are followed. Each is open until its newest change is
+// found; an older version is asked for the open keys alone, so that reading
+// on gets cheaper the more keys are settled.
 class LastChanges : public VersionReader {
  public:
   void head(std::shared_ptr<const KeyTexts> texts, bool known) override {
     head_ = std::move(texts);
     head_known_ = known;
-  }
-  // Only the newest change of a key counts: a key HEAD has keeps HEAD's
-  // text back to its first change.
-  void change(const KeyTexts& newer, const KeyTexts& older, int since) override {
-    for (const auto& [key, text] : newer.pairs()) {
-      const std::string_view* before = older.find(key);
-      if (!before || *before != text) changed_.emplace(key, since);
+    open_.clear();
+    texts_.clear();
+    if (!head_known_ || !head_) return;
+    texts_.reserve(head_->pairs().size());
+    open_.reserve(head_->pairs().size());
+    for (const auto& [key, text] : head_->pairs()) {
+      auto added = texts_.emplace(key, HeadText{text, kBeyondHistory});
+      open_.push_back(&*added.first);
     }
   }
-  void unknown_before(const KeyTexts& newer, int) override {
-    for (const auto& [key, text] : newer.pairs()) changed_.emplace(key, kBeyondHistory);
+  // An open key has HEAD's text in the newer version too, so the older one
+  // alone tells whether this is the key's newest change.
+  void change(const KeyTexts&, const KeyTexts& older, int since) override {
+    size_t still_open = 0;
+    for (HeadTexts::value_type* entry : open_) {
+      const std::string_view* before = older.find(entry->first);
+      if (before && *before == entry->second.text) {
+        open_[still_open++] = entry;
+      } else {
+        entry->second.last_change = since;
+      }
+    }
+    open_.resize(still_open);
   }
+  // The keys still open keep the kBeyondHistory they began with.
+  void unknown_before(const KeyTexts&, int) override { open_.clear(); }
 
   // When `key`, whose text in the work tree is `now`, last changed.
-  int last_change(const std::string& key, std::string_view now) const {
+  int last_change(std::string_view key, std::string_view now) const {
     if (!head_known_) return kBeyondHistory;
-    const std::string_view* at_head = head_ ? head_->find(key) : nullptr;
-    if (!at_head || *at_head != now) return kInWorkTree;
-    auto it = changed_.find(key);
-    return it == changed_.end() ? kBeyondHistory : it->second;
+    auto it = texts_.find(key);
+    if (it == texts_.end() || it->second.text != now) return kInWorkTree;
+    return it->second.last_change;
   }
 
  private:
-  std::shared_ptr<const KeyTexts> head_;
+  // What is kept of a key HEAD has.
+  struct HeadText {
+    std::string_view text;  // its text at HEAD
+    int last_change;        // its newest change; kBeyondHistory while none is found
+  };
+  using HeadTexts = std::unordered_map<std::string_view, HeadText>;
+
+  std::shared_ptr<const KeyTexts> head_;  // owns what the views in texts_ point into
   bool head_known_ = true;
-  std::unordered_map<std::string, int> changed_;  // key -> its newest change
+  HeadTexts texts_;                           // by key
+  std::vector<HeadTexts::value_type*> open_;  // entries of texts_ without a change so far
 };
 
 OutdatedFinder::OutdatedFinder(FileHistory* history) : history_(history) {}
@@ -77,7 +103,7 @@
   const LastChanges& changes = *translations_[translation.path];
   const KeyTexts english_now(english);
   TranslationVerdict verdict;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;  // views of the keys in translation.entries
   for (const LocaleEntry& e : translation.entries) {
     if (!seen.insert(e.key).second || e.values.empty()) continue;
     const std::string_view* now = english_now.find(e.key);
@@ -93,9 +119,9 @@
     out.key = e.key;
     out.line = e.line;
     out.change = change_of(e.key, *now);
-    if (then.kind == PastText::kText) out.translated_from = then.text;
+    if (then.kind == PastText::kText) out.translated_from = std::move(then.text);
     out.english_text = std::string(*now);
-    verdict.outdated.push_back(out);
+    verdict.outdated.push_back(std::move(out));
   }
   return verdict;
 }
@@ -104,7 +130,7 @@
   EnglishChange change;
   PastText head = english_->at(key, 0);
   if (head.kind != PastText::kText || head.text != now) {  // not committed yet
-    if (head.kind == PastText::kText) change.old_text = head.text;
+    if (head.kind == PastText::kText) change.old_text = std::move(head.text);
     return change;
   }
   const int since = english_->unchanged_since(key);
@@ -112,7 +138,7 @@
   change.commit = commit.id;
   change.date = commit.date;
   PastText before = english_->at(key, since + 1);
-  if (before.kind == PastText::kText) change.old_text = before.text;
+  if (before.kind == PastText::kText) change.old_text = std::move(before.text);
   return change;
 }
 
